The scan message tests read optional values through pointers, but only two of those reads first check that the element is present. The others, such as the scan resolution, the zoom and the file size, dereference the pointer directly. If one of these elements is lost, the test program crashes instead of reporting a failed check. Please give these reads one common form. A missing optional value should fail its check with text saying that it is absent, distinct from the text for a wrong value. Keep every value that is checked today.

The tests compare optional elements by dereferencing the member, as in EXPECT_EQ(*image->scan_USCOREresolution, "_300X300"). The comment beside color_USCOREselection states the rule: null means that the element was absent, and an ASSERT_NE should come before the dereference so that a missing element fails the test instead of crashing it. The line directly after the guarded color_USCOREselection check already breaks that rule.

Of the fourteen values read this way, only color_USCOREselection and the finer top value of the border erase size have their own ASSERT_NE. The other twelve have none. They are the resolution, the OCR language, the original size in two tests, the compression level, the zoom, the PDF password, the pages per file, the font size and density, the file size and the device screen. The cause is that the safe form takes two statements which repeat a long member name, so it is easy to write only the second one.

The simplest remedy would be twelve more ASSERT_NE lines. That would make the tests safe today, but it would double the repetition and leave the next author with the same chance to forget. I prefer to put the null check and the comparison into one small function, so that the short form is also the safe one.

I want that function to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with assertions inside would report its own line number, and many calls would then share one location. With a returned result, the failure is reported at the line of the test that made the check, and the expression printed there names the member concerned. The leading colons matter, because the enclosing namespace here is itself called testing.

The two failures deserve different texts. An element that was dropped and an element that was misread probably have different causes in the reader or in the document. The function, Holds, therefore says "the element is absent" when the pointer is null and "the element holds" followed by the actual value when the comparison fails. Both texts end with the expected value, printed through ::testing::PrintToString.

The type of the second parameter needs some care. If it were deduced separately, a numeric literal would arrive as a const int reference and might be compared with an unsigned member, which can raise a sign comparison warning inside our own template. I take it as std::common_type_t<T> instead, which is not deduced. T then comes from the pointer alone, a string literal becomes a std::string, and an integer literal becomes the type of the member. This needs the type_traits header, which I include explicitly.

Take a start_scan request whose scan_resolution was lost while reading. Under the present lines, image->scan_USCOREresolution is null and the EXPECT_EQ dereferences it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the check fails with the text: the element is absent, expected "_300X300". The test then carries on to the next check.

Now take a default configuration whose original_size reads as "A3" where the test expects "A4". Today EXPECT_EQ reports both strings, and that information must not get worse. Holds gives: the element holds "A3", expected "A4". A correct "A4" passes both before and after, so no expectation about the fixtures changes.

One difference in flow deserves a mention. The two existing ASSERT_NE guards end the test when the element is missing, whereas EXPECT_TRUE lets it continue. That is safe here, because nothing after those two checks dereferences the same pointer again. It is also more useful, since one run then shows the other values of the message as well. The check itself is no weaker: a null pointer still fails the test.

Pointers to records are a separate matter, and I leave them as they are. ASSERT_NE(image->ocr, nullptr) and ASSERT_NE(output->encrypt_USCOREpdf, nullptr) have to stay fatal, because the following line goes through the record to reach a member. Holds cannot replace them, since its argument is evaluated before the function runs. For the same reason, it protects only the last pointer in an expression such as response.original_USCOREconfiguration->original_USCOREsize. Checks that expect null, such as the one on the finer bottom value, also keep their present form, because there absence is the wanted result.

Because so many checks come to depend on Holds, its own behaviour should be pinned down in a test. That test covers a matching string, a different string and a null pointer, and it compares the exact text of both failures. It also passes a pointer to an int that is zero, because a present zero must count as a value and must not be confused with a missing element. It uses only local variables, so it needs neither a context nor a fixture.

The comment beside color_USCOREselection has to change too, since it describes an ASSERT_NE that no longer stands there. It should keep explaining that null means absent and say that Holds looks for null before dereferencing. The remaining comments in these places, about the finer border value and about the escaped ampersand, still describe what the tests do and stay as they are. Nothing outside the tests is affected, because the function lives beside them and no production code or shared test header has to know about it.

@@ -1,6 +1,8 @@
 // Scan-operation messages read from hand-written documents, checked field by field, written back
 // and compared with the document.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "netscan/schema/schema_names.h"
 #include "netscan/schema/tests/schema_test_support.h"
@@ -26,6 +28,37 @@
   EXPECT_EQ(CanonicalXml(written), expected) << "written back:\n" << written;
 }
 
+// Checks that an optional element is present and has the value `value`. The two ways to fail get
+// different texts, because a dropped element and a misread one have different causes. `value` has
+// the element's own type, so a literal is converted to that type before the comparison.
+template <class T>
+::testing::AssertionResult Holds(const T* element, const std::common_type_t<T>& value) {
+  if (element == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the element is absent, expected " << ::testing::PrintToString(value);
+  }
+  if (*element != value) {
+    return ::testing::AssertionFailure() << "the element holds " << ::testing::PrintToString(*element)
+                                         << ", expected " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below hand Holds pointers that may be null, so its answer for an absent element is
+// pinned here, together with the texts that tell the two failures apart.
+TEST(ScanMessages, HoldsTellsAnAbsentElementFromADifferentValue) {
+  const std::string size = "A4";
+  const std::string* absent = nullptr;
+  EXPECT_TRUE(Holds(&size, "A4"));
+  EXPECT_FALSE(Holds(&size, "CUSTOM"));
+  EXPECT_STREQ(Holds(&size, "CUSTOM").message(), "the element holds \"A4\", expected \"CUSTOM\"");
+  EXPECT_FALSE(Holds(absent, "A4"));
+  EXPECT_STREQ(Holds(absent, "A4").message(), "the element is absent, expected \"A4\"");
+  // An element whose value is zero is present, not missing.
+  const int zero = 0;
+  EXPECT_TRUE(Holds(&zero, 0));
+}
+
 TEST(ScanMessages, StartScanRequestWithFullConfigurationRoundTrips) {
   TestContext ctx;
   _zrscn__start__scanRequest request;
@@ -36,11 +69,10 @@
   EXPECT_EQ(request.operation_USCOREid, "op-0001");
   zrscn__SCAN__IMAGE__CONFIGURATION__ENTRY* image = request.scan_USCOREimage_USCOREconfiguration;
   ASSERT_NE(image, nullptr);
-  // Optional elements are held by pointer, and null means the element was absent. The ASSERT_NE
-  // comes before the dereference so that a missing element fails the test instead of crashing it.
-  ASSERT_NE(image->color_USCOREselection, nullptr);
-  EXPECT_EQ(*image->color_USCOREselection, "FULL_COLOR");
-  EXPECT_EQ(*image->scan_USCOREresolution, "_300X300");
+  // Optional elements are held by pointer, and null means the element was absent. Holds looks for
+  // null before it dereferences, so a missing element fails the test instead of crashing it.
+  EXPECT_TRUE(Holds(image->color_USCOREselection, "FULL_COLOR"));
+  EXPECT_TRUE(Holds(image->scan_USCOREresolution, "_300X300"));
   // Expecting null here proves that an element left out of the document stays unset and is not
   // replaced by a default value.
   EXPECT_EQ(image->background_USCOREexposure_USCOREadjust, nullptr);
@@ -56,17 +88,16 @@
       size->union_BORDER_USCOREERASE_USCORESIZE_USCOREENTRY.individual;
   EXPECT_EQ(individual->top, 6);
   EXPECT_EQ(individual->right, 9);
-  ASSERT_NE(individual->top_USCORE1_USCOREover_USCORE100_USCOREmm, nullptr);
   // The finer value is carried beside the whole one: 600 / 100 = 6, the figure read from top. Each
   // side has its own optional fine value, which is why bottom can be null while top is set.
-  EXPECT_EQ(*individual->top_USCORE1_USCOREover_USCORE100_USCOREmm, 600);
+  EXPECT_TRUE(Holds(individual->top_USCORE1_USCOREover_USCORE100_USCOREmm, 600));
   EXPECT_EQ(individual->bottom_USCORE1_USCOREover_USCORE100_USCOREmm, nullptr);
   ASSERT_NE(image->ocr, nullptr);
-  EXPECT_EQ(*image->ocr->ocr_USCORElanguage, "ENGLISH");
+  EXPECT_TRUE(Holds(image->ocr->ocr_USCORElanguage, "ENGLISH"));
 
   zrscn__ORIGINAL__CONFIGURATION__ENTRY* original = request.original_USCOREconfiguration;
   ASSERT_NE(original, nullptr);
-  EXPECT_EQ(*original->original_USCOREsize, "CUSTOM");
+  EXPECT_TRUE(Holds(original->original_USCOREsize, "CUSTOM"));
   ASSERT_NE(original->original_USCOREcustom_USCOREsize, nullptr);
   EXPECT_EQ(original->original_USCOREcustom_USCOREsize->length, 2970);
   EXPECT_EQ(original->original_USCOREcustom_USCOREsize->width, 2100);
@@ -74,16 +105,16 @@
 
   zrscn__OUTPUT__IMAGE__CONFIGURATION__ENTRY* output = request.output_USCOREimage_USCOREconfiguration;
   ASSERT_NE(output, nullptr);
-  EXPECT_EQ(*output->image_USCOREcompress_USCORElevel, 3);
-  EXPECT_EQ(*output->zoom, "_100");
+  EXPECT_TRUE(Holds(output->image_USCOREcompress_USCORElevel, 3));
+  EXPECT_TRUE(Holds(output->zoom, "_100"));
   ASSERT_NE(output->encrypt_USCOREpdf, nullptr);
-  EXPECT_EQ(*output->encrypt_USCOREpdf->document_USCOREopen_USCOREpassword, "open-pw");
+  EXPECT_TRUE(Holds(output->encrypt_USCOREpdf->document_USCOREopen_USCOREpassword, "open-pw"));
   ASSERT_NE(output->file_USCOREname, nullptr);
   // An ampersand has to be escaped in XML text, so this value shows that the reader unescapes it;
   // the round trip above shows that the writer escapes it again.
   EXPECT_EQ(output->file_USCOREname->name, "scan & file");
   EXPECT_EQ(output->file_USCOREname->additional_USCOREinformation, "DATE_TIME");
-  EXPECT_EQ(*output->file_USCOREseparation_USCOREper_USCOREpage, 2);
+  EXPECT_TRUE(Holds(output->file_USCOREseparation_USCOREper_USCOREpage, 2));
 }
 
 TEST(ScanMessages, CapabilityAnswerKeepsLongListsInOrder) {
@@ -145,10 +176,10 @@
   auto* font = response.output_USCOREimage_USCOREconfiguration->bates_USCOREstamp->stamp_USCOREsetting
                    ->font_USCOREsetting;
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(*font->size, "_105");
+  EXPECT_TRUE(Holds(font->size, "_105"));
   EXPECT_EQ(font->style, (std::vector<std::string>{"BOLD", "ITALIC"}));
-  EXPECT_EQ(*font->density, 50);
-  EXPECT_EQ(*response.original_USCOREconfiguration->original_USCOREsize, "A4");
+  EXPECT_TRUE(Holds(font->density, 50));
+  EXPECT_TRUE(Holds(response.original_USCOREconfiguration->original_USCOREsize, "A4"));
 }
 
 TEST(ScanMessages, RetrieveImageAnswerDecodesTheChunk) {
@@ -156,7 +187,7 @@
   _zrscn__retrieve__imageResponse response;
   ReadAndRoundTrip(ctx, "retrieve_image_response.xml", "zrscn:retrieve_imageResponse", response);
   EXPECT_EQ(response.result, "SUCCESS");
-  EXPECT_EQ(*response.file_USCOREsize, 8);
+  EXPECT_TRUE(Holds(response.file_USCOREsize, 8));
   ASSERT_NE(response.image_USCOREdata, nullptr);
   // The binary data arrives as base64 text and is held decoded, as a pointer and a byte count, in
   // __item.
@@ -178,7 +209,7 @@
   ASSERT_NE(open.information, nullptr);
   EXPECT_EQ(open.information->type, "ACCOUNT_CODE");
   EXPECT_EQ(open.information->data, "4711");
-  EXPECT_EQ(*open.device_USCOREscreen, "STATUS");
+  EXPECT_TRUE(Holds(open.device_USCOREscreen, "STATUS"));
 
   _zrscn__open__sessionResponse opened;
   ReadAndRoundTrip(ctx, "open_session_response.xml", "zrscn:open_sessionResponse", opened);
